The marker matching tests only ever build markers of class 1 through their helper, so the rule that only markers of equal class pair between the channels goes unchecked there. Please cover it: at distances where equal classes do pair, two markers of unequal class must stay at their positions and remain unpaired, whichever channel holds which class. Otherwise a lost class comparison could silently move markers.

The helper markersAt passes the literal 1 as the class of each marker it adds, and its only optional argument is the type. A test that builds both channels with it therefore always hands MatchMarkers two sets of the same class. The contract of MatchMarkers says that it pairs markers of equal class, and MarkerSet documents class 1 as detected and class 0 as to drop. If the class comparison disappeared from one of the passes, sets built by this helper could not reveal it.

The smallest opening is a third argument on markersAt, markerClass, with a default of 1. Calls that give only positions, or positions and a type, keep building exactly the markers they build now. I could instead overwrite the classes array after building a set, but then the one property that matters to the test would be set apart from the rest of the marker. A second helper would only repeat the same loop.

MatchMarkers works in four passes, and probably each of them compares the classes for itself, so one distance is not enough. I keep the left marker at 100 and put the right one at 100, 102, 103 and 105, with a strong left marker in the 102 case. These are meant to reach the exact, near, offset and wide passes in turn. Each distance first runs with equal classes, as a control: the markers must coincide and both flags must be set. Without that control, the unequal case could pass simply because the markers are too far apart to pair at all. I compare the two positions with each other rather than with a fixed meeting frame, because where a pair meets is a separate question from whether the class allows it.

Take the right marker at 105. Today markersAt({105}) can only give it class 1, so with a plain left marker at 100 the two are within the 7 frames of the wide pass and get paired. With the new argument, markersAt({105}, 0, 0) gives it class 0 while the left marker has class 1. The expected result is then 100 on the left, 105 on the right and both flags still 0. For a strong left marker at 100 and a right marker of the other class at 102, the positions must likewise stay 100 and 102.

The unequal case runs with class 0 on the left and class 1 on the right, and then the other way round, so a check that looks at one channel only would also be caught. Both flag vectors have to be reset to zero before each run, since MatchMarkers expects them zero on entry and the control has just set them. I stop at MatchMarkers and leave MergeMarkers out: the positions and flags it receives already show whether the class rule held. Each check prints the right position, so a failure points to the distance involved.

@@ -7,9 +7,10 @@
 
 namespace {
 
-MarkerSet markersAt(const std::vector<std::int32_t>& positions, std::uint8_t type = 0) {
+MarkerSet markersAt(const std::vector<std::int32_t>& positions, std::uint8_t type = 0,
+                    std::int32_t markerClass = 1) {
   MarkerSet m;
-  for (auto p : positions) m.Add(p, 1, type);
+  for (auto p : positions) m.Add(p, markerClass, type);
   return m;
 }
 
@@ -65,6 +66,33 @@
     MatchMarkers(l, r, pl, pr);
     EXPECT_EQ(l.positions[0], row.left) << row.right;
     EXPECT_EQ(r.positions[0], row.meet) << row.right;
+  }
+}
+
+TEST(StereoMarkerMatching, MarkersOfDifferentClassesStayUnpaired) {
+  // One distance for each pass: exact, near a strong marker, offset, wide.
+  struct Row { std::int32_t right; std::uint8_t leftType; };
+  for (const Row& row : {Row{100, 0}, Row{102, MarkerSet::kStrongTransient}, Row{103, 0}, Row{105, 0}}) {
+    // Equal classes pair at this distance.
+    auto l = markersAt({100}, row.leftType);
+    auto r = markersAt({row.right});
+    std::vector<std::int32_t> pl(1, 0), pr(1, 0);
+    MatchMarkers(l, r, pl, pr);
+    EXPECT_EQ(l.positions[0], r.positions[0]) << row.right;
+    EXPECT_NE(pl[0], 0) << row.right;
+    EXPECT_NE(pr[0], 0) << row.right;
+    // Unequal ones neither move nor get flagged, whichever side has which.
+    for (std::int32_t leftClass : {0, 1}) {
+      l = markersAt({100}, row.leftType, leftClass);
+      r = markersAt({row.right}, 0, 1 - leftClass);
+      pl.assign(1, 0);
+      pr.assign(1, 0);
+      MatchMarkers(l, r, pl, pr);
+      EXPECT_EQ(l.positions[0], 100) << row.right;
+      EXPECT_EQ(r.positions[0], row.right) << row.right;
+      EXPECT_EQ(pl[0], 0) << row.right;
+      EXPECT_EQ(pr[0], 0) << row.right;
+    }
   }
 }
 
